The driver package tests check that the certificate is trusted and that an INF path reaches the driver store, but they say little else about the hand-over. A wrong catalog, lost hardware IDs, a package installed before its certificate is trusted, or a certificate trusted before the user is shown it would all go unnoticed. So would a success reported for a package that the store refuses.

Please make the tests for installing a package cover these points, keeping every current check at least as strict. Driver installation changes the machine, so these promises should be pinned down. Production code stays as it is.

The consent test runs InstallDriverPackage once per case and then looks at what the store has gathered. It compares the trusted certificates with "DER", but of the installed package it checks just `store.installed.size()` against 1 or 0. The test for packages with nothing to trust goes one step further and compares the INF path. Neither test says anything about the catalog or the hardware IDs, nor about the order in which things happen.

The cause lies in the store they use. FakeDriverStore leaves the second and third parameters of InstallPackage unnamed, keeps the INF path alone and always returns true. It also keeps trusted certificates and installed paths in two separate lists, so the order between a trust and an install is lost as soon as both have happened. No assertion on that fake could recover the missing information.

This matters because the header of the function makes definite promises. The certificate is trusted first, after the user has been asked or told its subject and thumbprint, and the result is true when the package was installed. An INF that arrives without its own catalog, or without the IDs of the devices it is for, is not the package that the user agreed to.

Take a mistaken implementation that passes `package.inf` twice, as INF and as catalog. In the case "asked, yes", the present size check sees one installed entry, compares 1 with 1 and passes. With complete calls recorded, the actual call holds demo.inf in both path fields while the expected one holds demo.inf and demo.cat, so the comparison fails.

A second mistake is to install first and trust afterwards. In the case "asked, yes", the present checks find {"DER"} in the trusted list and one installed entry, which is exactly what they want there. A record of the sequence reads "install;trust;" in that case, where the test expects "trust;install;", and the mistake becomes visible.

I therefore want a store that writes down each step as it arrives together with all of its arguments. I put it in this test, as OrderedDriverStore, and do not extend the shared fake. The shared fake also serves the complete fake platform, so its fields are probably used by other tests, and a different element type for `installed` could break them. The need for exact order and arguments belongs to the tests of this one function.

For the sequence, a single string is enough. TrustPublisher appends "trust;" and InstallPackage appends "install;", even when the store is about to refuse, because an attempt is a step too. The consent test can then build its expectation from the two booleans the case already has, so the table needs no new column. A failed comparison also prints two short readable texts.

The message order needs a little more, because messages go to the prompter and not to the store. OrderedDriverStore holds a reference to the RecordingPrompter and notes, when the certificate arrives, how many messages have been shown by then. The prompter consequently has to be declared before the store, which is why those declarations change places. The reference stays valid because both objects live for the same loop iteration, and the prompter is destroyed last.

The expected number is 1 whenever a certificate is handed over and 0 otherwise. For "asked, yes" that one message is the question, and for the two Tell cases it is the plain notice. In "the stores refuse", the message with the Stop icon comes after the refusal, so it does not count. In "asked, no", TrustPublisher is never called and the counter keeps its initial 0, while the sequence stays an empty string.

That case with the refusing stores also shows that the `trusted` column needs a clearer meaning. It is true there although trusting fails, because the column describes what is handed to the certificate stores. Since the expected sequence now depends on it as well, I state this beside the field. The sequence expected for that case is "trust;" alone, which confirms that no install is attempted after the refusal.

For the arguments I compare whole calls. InstallCall holds the INF, the catalog and the hardware IDs with a defaulted equality, in the same way as the other recorded values in the fakes, and CallFor derives the expected call from a package. The sample package gets two hardware IDs, because with an empty list a lost argument would look like a correct one. Having two also exposes an implementation that keeps just the first or swaps them.

Nothing that is checked today gets weaker. Comparing a vector of calls still requires exactly one entry where `installed` is true and none where it is false. In the test with nothing to trust, the INF path in the expected call is the one the literal spelled out, and the catalog and the IDs are compared on top of it. The empty trusted list and the silent prompter remain required there.

The refusal of the package itself gets its own test, because FakeDriverStore cannot produce it. With `installSucceeds` false, InstallDriverPackage must return false both for a generated certificate and for the user's own. The sequences are "trust;install;" and "install;", and the package must have been offered once and whole. I use Tell so that no scripted answer is needed. I deliberately assert no message text or icon for this outcome, since the header promises the result but does not say who reports the failure.

The 64-bit check on the seed INF has no use for any of this, so OrderedDriverStore simply answers false to Is64BitWindows, and the test of that warning can stay with the shared fake. The introductory comment names the store that the package step runs against, so it has to follow, and it is also the right place to state the promises about order, completeness and refusal. I expect all of these checks to pass with the function as its header describes it, but that still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
- * Tests the driver package step against a FakeDriverStore and a RecordingPrompter.
+ * Tests the driver package step against an OrderedDriverStore and a RecordingPrompter.
  * InstallDriverPackage trusts a generated certificate only with the user's consent, either by
  * asking or, when told, by trusting and telling. It trusts nothing for the user's own certificate
- * or when there are no certificate stores. Two smaller steps are also checked:
+ * or when there are no certificate stores. The user sees the certificate before it is trusted,
+ * the package follows it whole, and a package that the store refuses counts as not installed.
+ * Two smaller steps are also checked:
  * WarnIfSeedInfIsIgnored, which warns only on 64-bit Windows, and StagePackageInInfFolder, which
  * copies the INF and catalog together into the Windows inf folder and drops a stale .pnf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/PackageInstaller.h"
@@ -30,12 +34,60 @@
     DriverPackage package;
     package.inf = "c:\\out\\package\\demo.inf";
     package.catalog = "c:\\out\\package\\demo.cat";
+    // Two IDs, so that a lost one or a changed order shows.
+    package.hardwareIds = {"USB\\VID_1234&PID_5678&MI_00", "USB\\VID_1234&PID_5678&MI_01"};
     package.certificate = "DER";
     package.subject = "CN=Acme demo driver package";
     package.thumbprint = "0123456789ABCDEF0123456789ABCDEF01234567";
     package.generatedCertificate = generated;
     return package;
 }
+
+// Everything one InstallPackage call hands over.
+struct InstallCall {
+    std::string inf;
+    std::string catalog;
+    std::vector<std::string> hardwareIds;
+    bool operator==(const InstallCall&) const = default;
+};
+
+// The call that hands over `package` whole.
+InstallCall CallFor(const DriverPackage& package) {
+    return {package.inf, package.catalog, package.hardwareIds};
+}
+
+// Records the trust and install steps in the order they arrive, with all their arguments.
+// Unlike FakeDriverStore, it can refuse the package.
+class OrderedDriverStore final : public DriverStore {
+public:
+    explicit OrderedDriverStore(const RecordingPrompter& prompter) : prompter_(prompter) {}
+
+    bool certificateStores = true;
+    bool trustSucceeds = true;
+    bool installSucceeds = true;
+    std::string steps;                  // "trust;" and "install;", refused ones too
+    std::vector<std::string> trusted;   // certificates
+    std::vector<InstallCall> installs;  // refused ones too
+    std::size_t shownBeforeTrust = 0;   // messages shown when the certificate arrived
+
+    bool HasCertificateStores() override { return certificateStores; }
+    bool TrustPublisher(std::string_view certificate) override {
+        steps += "trust;";
+        trusted.emplace_back(certificate);
+        shownBeforeTrust = prompter_.messages.size();
+        return trustSucceeds;
+    }
+    bool InstallPackage(const std::string& inf, const std::string& catalog,
+                        const std::vector<std::string>& hardwareIds) override {
+        steps += "install;";
+        installs.push_back({inf, catalog, hardwareIds});
+        return installSucceeds;
+    }
+    bool Is64BitWindows() override { return false; }
+
+private:
+    const RecordingPrompter& prompter_;
+};
 
 TEST(PackageInstallerTest, TrustsAGeneratedCertificateOnlyWithConsent) {
     struct Case {
@@ -44,7 +96,7 @@
         bool answer;
         bool trustSucceeds;
         MessageIcon shown;  // the icon of the one message, Question for a question
-        bool trusted;
+        bool trusted;  // handed to the certificate stores, which may still refuse it
         bool installed;
     };
     // With Ask, the yes/no answer decides both trust and installation, and the message is a
@@ -59,14 +111,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeDriverStore store;
+        RecordingPrompter prompter;
+        OrderedDriverStore store(prompter);
         store.trustSucceeds = c.trustSucceeds;
-        RecordingPrompter prompter;
         prompter.yesNoAnswers = {c.answer};
         EXPECT_EQ(InstallDriverPackage(Package(true), store, prompter, c.consent), c.installed);
         EXPECT_EQ(store.trusted,
                   c.trusted ? std::vector<std::string>{"DER"} : std::vector<std::string>{});
-        EXPECT_EQ(store.installed.size(), c.installed ? 1u : 0u);
+        EXPECT_EQ(store.installs, c.installed ? std::vector<InstallCall>{CallFor(Package(true))}
+                                              : std::vector<InstallCall>{});
+        // The one message comes before the trust, and the trust before the package.
+        EXPECT_EQ(store.shownBeforeTrust, c.trusted ? 1u : 0u);
+        EXPECT_EQ(store.steps,
+                  std::string(c.trusted ? "trust;" : "") + (c.installed ? "install;" : ""));
         // This is an ASSERT, because back() and [0] on an empty vector would read past it.
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.back().icon, c.shown);
@@ -81,13 +138,27 @@
 TEST(PackageInstallerTest, InstallsWithoutTrustingWhenNothingIsToBeTrusted) {
     // The user's own certificate is theirs to trust; without certificate stores there is none.
     for (const auto& [generated, stores] : {std::pair{false, true}, std::pair{true, false}}) {
-        FakeDriverStore store;
+        RecordingPrompter prompter;
+        OrderedDriverStore store(prompter);
         store.certificateStores = stores;
-        RecordingPrompter prompter;
         EXPECT_TRUE(InstallDriverPackage(Package(generated), store, prompter, TrustConsent::Ask));
         EXPECT_TRUE(store.trusted.empty());
-        EXPECT_EQ(store.installed, std::vector<std::string>{"c:\\out\\package\\demo.inf"});
+        EXPECT_EQ(store.installs, std::vector<InstallCall>{CallFor(Package(generated))});
         EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST(PackageInstallerTest, FailsWhenTheStoreRefusesThePackage) {
+    // Only an installed package is a success; a certificate that was trusted is not enough.
+    for (const bool generated : {true, false}) {
+        SCOPED_TRACE(generated ? "a generated certificate" : "the user's own certificate");
+        RecordingPrompter prompter;
+        OrderedDriverStore store(prompter);
+        store.installSucceeds = false;
+        EXPECT_FALSE(InstallDriverPackage(Package(generated), store, prompter, TrustConsent::Tell));
+        // The package was offered once, and whole.
+        EXPECT_EQ(store.steps, generated ? "trust;install;" : "install;");
+        EXPECT_EQ(store.installs, std::vector<InstallCall>{CallFor(Package(generated))});
     }
 }
 
